pelko-cli blend only lets the user set the time of each picture with --time. Someone who wants a fade of a given duration has to divide by the picture count, and divide again whenever --count changes. Add a --length MS option that gives the duration of the whole fade and shares it equally among the pictures, to the nearest hundredth of a second. If the result differs from the requested length, say so on standard error. Refuse --length together with --time, and refuse a length outside what --time allows for that many pictures. Describe the option in the help and usage line.

The blend command takes its timing from one option, --time, which is the time of a single picture from 20 to 100000 ms, with a default of 300. The number of pictures comes from --count, 2 to 255 with a default of 5. The duration of the fade is therefore the product of two settings, and there is no way to state it directly. With the defaults it is 5 times 300, so 1500 ms. Raising --count to 10 for a smoother fade silently doubles that to 3000 ms, unless the user also works out a new --time.

On a command line, the duration is often the value the user knows first, because a fade has to fit a beat in the animation. I want --length MS to express it, and the count to control only how smooth the fade is. AlphaBlendSettings holds a count and a time per picture, and those are enough to describe the result. So the conversion belongs in this command, before the settings go to the engine, and addAlphaBlendFrames needs no knowledge of it.

The simplest conversion is length / count in whole milliseconds, but GIF delays are stored in hundredths of a second, and the inserted frames take their times from those delays. A share such as 166 ms cannot survive as it stands. The GIF code probably cuts or rounds it, and the command would then not know the real duration. I prefer to round to a multiple of 10 ms here, so the time I pass on is one that a GIF delay can represent. Rounding to the nearest multiple keeps the total closer to the request than always rounding down.

For --length 1000 with the default five pictures, timeForLength computes a unit of 50, then 1025 / 50 = 20, and returns 200 ms, so the fade lasts exactly 1000 ms. With --count 6 the unit is 60, 1030 / 60 gives 17, and each picture gets 170 ms for a total of 1020 ms. Under the present code the user has to work out --time 200 or --time 170 by hand, and --length is not an option the command takes at all.

The second example shows that equal shares cannot always add up to the request. I could spread the remainder by giving some pictures 10 ms more, but AlphaBlendSettings has a single time for the whole fade, so that would need a change in the engine. Uneven picture times would also make the fade less regular. I keep the times equal and print one line on standard error with the count, the time per picture and the resulting total when that total differs from the length asked for. Standard output carries the path of the GIF written, so a script reading it is not disturbed.

The accepted range has to follow the count. A fixed range would either refuse reasonable long fades or let through a length that leaves each picture below 20 ms. I multiply kMinBlendTime and kMaxBlendTime by settings.count, so five pictures accept 100 to 500000 ms. The message states the computed limits and the number of pictures, since the user cannot be expected to know them. At the largest count, 255, the upper limit is 25500000, which fits easily in an int, also after half a unit is added for rounding.

Rounding must not push a time out of the range that --time accepts. Both limits, 20 and 100000, are multiples of 10, so the shortest and longest lengths divide exactly and every length between them gives a time between the two limits. That argument depends on the constants, which are defined elsewhere, so I state it as a static_assert next to the helper. If someone changes a limit to a value such as 25, the build stops instead of the range check quietly becoming wrong.

Giving --time and --length together is contradictory, because with a known count each one determines the other. Letting one win silently would hide a mistake, so I refuse the pair with a message and the usage text, as the neighbouring checks do for bad values. This needs a record of whether --time was present, because settings.time alone cannot distinguish the default 300 from an explicit 300. The check of the --time value itself keeps its range and its message. The length is handled after the count has been read, so the order of the options on the command line makes no difference to the range.

The help table gets an entry for --length beside --time, and the usage line shows the two as alternatives. The comment at the top says the command does what the program's alpha blending does, so I add that --length is only a shorthand for the time of each picture.

Tests should pin down that --length 1000 gives five frames of 200 ms with no extra line, and that adding --count 6 gives 170 ms each and the line naming 1020 ms. They should also check that lengths 100 and 500000 are accepted for five pictures while 99 and 500001 end in wrong usage, and that --time with --length is refused even when the values agree. A run with --time alone should give the same frames as before.

@@ -1,5 +1,6 @@
 // pelko-cli blend PROJECT.mcp N: what "Adding frames with Alpha blending"
-// does with frame N as the anchor.
+// does with frame N as the anchor. --length is a shorthand of this command:
+// it is turned into the time of each picture, the setting the fade works with.
 
 #include <iostream>
 
@@ -18,9 +19,27 @@
 constexpr OptionHelp kBlendHelp[] = {
     {"--count n", "pictures of the fade, 2 to 255 (default 5)"},
     {"--time MS", "the time of each picture, 20 to 100000 ms (default 300)"},
+    {"--length MS",
+     "the time of the whole fade instead of --time, shared equally by its pictures to the nearest "
+     "10 ms; 20 to 100000 ms for each picture"},
     {"--hide", "frame N fades out (its share runs down from full) instead of in"},
     {"--background RRGGBB", "the colour faded from when N is the first frame (default FFFFFF, white)"},
 };
+
+// GIF delays count hundredths of a second, so the time of a picture is kept a multiple of this
+// many milliseconds when it is worked out from --length.
+constexpr int kDelayUnit = 10;
+
+// With both limits on whole units, rounding cannot take a picture's time past either of them.
+static_assert(kMinBlendTime % kDelayUnit == 0 && kMaxBlendTime % kDelayUnit == 0);
+
+// The time of each picture when count pictures share length ms equally, rounded to the nearest
+// unit.
+int timeForLength(int length, int count)
+{
+    const int unit = count * kDelayUnit;
+    return (length + unit / 2) / unit * kDelayUnit;
+}
 
 // Takes every option out of a copy of the arguments first, so that what is left must be exactly
 // the project path and the frame number. Each failure returns at once with its own exit code, so
@@ -39,9 +58,27 @@
         std::cerr << "pelko-cli: blend: --count takes " << kMinBlendCount << " to " << kMaxBlendCount << '\n';
         return usage("blend");
     }
-    if (takeOption(args, "--time", v) && !parseNumber(v, kMinBlendTime, kMaxBlendTime, settings.time)) {
+    const bool timeGiven = takeOption(args, "--time", v);
+    if (timeGiven && !parseNumber(v, kMinBlendTime, kMaxBlendTime, settings.time)) {
         std::cerr << "pelko-cli: blend: --time takes " << kMinBlendTime << " to " << kMaxBlendTime << " ms\n";
         return usage("blend");
+    }
+    // Stays 0 when --length is absent.
+    int length = 0;
+    if (takeOption(args, "--length", v)) {
+        if (timeGiven) {
+            std::cerr << "pelko-cli: blend: give --time or --length, not both\n";
+            return usage("blend");
+        }
+        // The range depends on the count, which is settled by now.
+        const int shortest = settings.count * kMinBlendTime;
+        const int longest = settings.count * kMaxBlendTime;
+        if (!parseNumber(v, shortest, longest, length)) {
+            std::cerr << "pelko-cli: blend: --length takes " << shortest << " to " << longest << " ms for "
+                      << settings.count << " pictures\n";
+            return usage("blend");
+        }
+        settings.time = timeForLength(length, settings.count);
     }
     if (takeOption(args, "--background", v) && !parseColor(v, settings.background)) {
         std::cerr << "pelko-cli: blend: --background takes a colour RRGGBB\n";
@@ -68,6 +105,11 @@
     // An empty folder name is the failure signal.
     if (work.empty())
         return kExitFailed;
+    // Equal shares cannot always add up to the length asked for; say what the fade gets instead.
+    const int total = settings.count * settings.time;
+    if (length != 0 && total != length)
+        std::cerr << "pelko-cli: blend: " << settings.count << " pictures of " << settings.time << " ms make "
+                  << total << " ms, not " << length << " ms\n";
     // The progress runs over settings.count, the number of pictures the fade adds.
     TerminalProgress progress("blend", settings.count, quiet);
     const GeneratedFrames made = addAlphaBlendFrames(project, settings, work, reader, progress);
@@ -82,7 +124,9 @@
 // Registers the command by name with its usage line, description, runner and the joined option
 // help.
 PELKO_CLI_COMMAND(
-    "blend", "PROJECT.mcp N [--count n] [--time MS] [--hide] [--background RRGGBB] [--cache-mb N] [--quiet]",
+    "blend",
+    "PROJECT.mcp N [--count n] [--time MS | --length MS] [--hide] [--background RRGGBB] [--cache-mb N] "
+    "[--quiet]",
     "insert a fade from frame N-1 (or the background) to frame N after frame N; prints the "
     "GIF written into the work folder and saves the project",
     runBlend, optionHelp({kBlendHelp, kCacheOptionHelp, kQuietOptionHelp}));
